The tests of the date helpers that depend on the present give an answer that rests on when and where they run. Each reads today's date once and then calls the helpers, so a run that crosses midnight can fail although nothing is broken. On a machine set to UTC, a helper that took its day from UTC instead of the local calendar would also pass unnoticed. These tests should be safe around midnight, and at any hour they should show whether the helpers follow the local day. Every existing check must stay.

The tests that depend on the present all start the same way. They read QDate::currentDate() into a local named today, build arguments from it with onDay and addDays, and compare what myTime answers. The helpers read the clock again on every call, because Tmytime keeps no state. The expected values therefore come from one reading of the clock and the answers come from later ones.

The first weakness is midnight. Suppose today is read as 2024-03-10 at 23:59:59.999 and the next line runs one millisecond later. IsToday(onDay(today)) is then asked on 2024-03-11, answers false, and EXPECT_TRUE fails although the helper is right. MonthCount, IsCurrMounth and the three range methods have the same problem at the end of a month or year. The window is short, but such a failure cannot be reproduced and costs somebody a morning.

The second weakness is quieter. The header of Tmytime says that functions reading today or now use the clock, and the local calendar is what the screens show. On a machine whose zone is UTC, the local date and the UTC date are always equal. If a helper started to take its day from UTC, every one of these tests would still pass there. On a machine in Warsaw the same mistake would show only in the first hour or two after midnight, which is when hardly anybody runs the tests.

For midnight I considered repeating a test body when the date has changed underneath it. That does not work well with gtest, because an EXPECT that has failed stays recorded and a second round cannot take it back. Collecting all results first and comparing them afterwards would turn readable checks into bookkeeping. Waiting is simpler: if the local time is 23:59:50 or later, the test sleeps in short steps until the new day has begun, and only then reads the date.

This wait belongs in one small function, todayWithTimeLeft, which returns the date. It must take the date and the time from a single QDateTime. Two separate calls to QDate::currentDate() and QTime::currentTime() could fall on either side of midnight and bring back the very problem being removed. Ten seconds is far more than these bodies should need, since they only make a handful of calls, and the wait costs about ten seconds at most, once a day.

For the zone I want two places far enough apart that the hour of the run stops mattering. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, and neither changes its clocks for daylight saving. Kiritimati is already on the next date from 10:00 UTC on, and Pago Pago is still on the previous date until 11:00 UTC. So at every moment at least one of them has a different date from UTC, and a helper that used UTC would fail in that one.

Take a run at 12:00 UTC on 2024-03-10 on a machine set to UTC. Today is 2024-03-10 by either reckoning, so IsToday of that day is true for a right helper and for a wrong one. In Kiritimati the same moment reads 02:00 on 2024-03-11. There IsToday of 2024-03-11 has to be true, and a helper reading UTC would compare with 2024-03-10 and answer false. At 05:00 UTC Kiritimati reads 19:00 on the same date as UTC and proves nothing, but Pago Pago reads 18:00 on the day before and does the same job.

WarsawTimeZone in the support header already shows how to switch the zone inside the process: setenv on TZ followed by tzset, with the previous value restored later. It is fixed to Warsaw, though, and that header is not mine to alter here. I follow its way in a fixture of this file that takes the zone as a gtest parameter. A parameter suits this better than a loop in each body, because a failure then carries the zone in the test's name and each zone starts with a fresh reading of today.

The machine's own zone stays as the first of the three parameters and leaves TZ untouched. The existing checks thus keep running under the conditions they have now, and the far zones come on top. For these two, SetUp asserts that QDateTime reports the expected offset from UTC. Without that assertion a missing zone database would silently fall back to UTC and the tests would pass while checking nothing new. The Warsaw fixture makes the same kind of check before its tests. TearDown restores TZ even when that assertion ends SetUp, because gtest calls it in that case too.

gtest does not allow TEST and TEST_P in one suite, so the tests that depend on the present move to a suite of their own. WholeDays and the month test mix fixed dates with today, and I split them so that the fixed half does not run three times for no gain. The bodies themselves stay as they are apart from the line that read the date, so no expectation is loosened or lost. The range test gets a name that says ranges, since the suite's name no longer does.

The text with the time since now needs the same treatment, for the zone rather than for midnight. It builds its argument from WallClockNow() less 90061 seconds and expects 1D 01:01:01 in brackets, or one second more. If CzasToStr measured against UTC, the duration in Kiritimati would be off by 14 hours, while on a UTC machine it would look right. The half about 1950 has a fixed answer, 24855D 03:14:07, and stays in DateTimeTexts. The moved half compares style 10 with the program's own style 4 text, so it does not need the fixture's formats.

I also want one test that puts the question directly. It takes the current UTC date and asks IsToday, IsTomorrow, IsYesterday, IsAfterToday and DniOdDoTeraz about it, with the expected answers derived from how that date relates to the local one. For the four yes-or-no questions I use noon, which keeps clear of the last millisecond, where IsToday and IsAfterToday overlap. For the day count I use midnight, because the existing checks pin DniOdDoTeraz at midnight in both directions. UTC midnight may pass during this test without harm, since the UTC date is read once and serves only as an argument.

The child process that tries to set the clock has the midnight weakness as well. It compares QDate::currentDate() before and after the refused call, and a day that turns in between would look like a clock that had been set. There the date must be read through the waiting function inside the child, because with the threadsafe style the program is started again and a date read in the parent would say nothing about the child's moment. That test does not need the far zones, as it only asks whether the clock stayed put.

Two smaller things follow from the parameter. gtest prints a struct it does not know as raw bytes, and here those would contain pointers that probably change from run to run, so the zone type gets a PrintTo that writes its name. The names used in the test ids must also be alphanumeric, which is why they are kept apart from the zone identifiers with their slash and underscore. The opening comment of the file should mention the zones too, since it describes how the helpers that depend on the present are checked.

@@ -2,7 +2,8 @@
  * Pins what the date and time helpers of myTime return: texts in numbered styles, twelve-digit
  * codes, durations, differences, calendar parts, day and month names, and range checks. Most
  * expected values are written out for fixed dates, while the helpers that depend on the present
- * are checked against dates counted from today. The texts depend on the process-wide
+ * are checked against dates counted from today, in the machine's own time zone and in two zones so
+ * far apart that their dates always differ. The texts depend on the process-wide
  * FormatSettings, which the DateTimeTexts fixture sets before each of its tests and restores
  * afterwards. SetSystemTime is called only in child processes that have given up the right to set
  * the clock. The last tests repeat some texts under a foreign default locale and at awkward clock
@@ -18,9 +19,13 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 // Stands outside the unnamed namespace because gtest finds PrintTo through the namespace of the
@@ -39,6 +44,77 @@
 {
     return TDateTime::fromDateAndTime(d, QTime(h, mi, s, ms));
 }
+
+// Today's date by the local clock, read while the day still has more than ten seconds to run. A
+// test that counts from it cannot cross midnight halfway, after which the helpers would already
+// count from the next day.
+QDate todayWithTimeLeft()
+{
+    // Date and time come from one reading, so midnight cannot fall between the two.
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() >= QTime(23, 59, 50)) {
+        usleep(100000);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+struct LocalZone {
+    // Becomes a part of the test's name, where gtest allows letters and digits only.
+    const char* name;
+    // Null leaves the machine's own zone in place; its offset is then not looked at.
+    const char* tz;
+    int secondsFromUtc;
+};
+
+// Without it gtest would print the bytes of the struct, pointers included.
+void PrintTo(const LocalZone& zone, std::ostream* os)
+{
+    *os << zone.name;
+}
+
+// The helpers that depend on the present, asked in several time zones.
+class PresentDay : public ::testing::TestWithParam<LocalZone> {
+protected:
+    void SetUp() override
+    {
+        const LocalZone& zone = GetParam();
+        if (zone.tz) {
+            if (const char* tz = std::getenv("TZ")) savedTz = tz;
+            setenv("TZ", zone.tz, 1);
+            tzset();
+            // A zone the system does not know would quietly count as UTC and prove nothing.
+            ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), zone.secondsFromUtc) << zone.tz;
+        }
+        today = todayWithTimeLeft();
+    }
+    // Runs even when the assertion above has failed, so the zone never leaks into other tests.
+    void TearDown() override
+    {
+        if (!GetParam().tz) return;
+        if (savedTz)
+            setenv("TZ", savedTz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    QDate today;
+
+private:
+    std::optional<std::string> savedTz;
+};
+
+// Kiritimati is a date ahead of UTC from 10:00 UTC on, and Pago Pago is a date behind it until
+// 11:00 UTC. At any hour at least one of them has another date than UTC, so a helper that took its
+// day from UTC fails there. Neither zone has daylight saving.
+INSTANTIATE_TEST_SUITE_P(Zones, PresentDay,
+                         ::testing::Values(LocalZone{"Machine", nullptr, 0},
+                                           LocalZone{"Kiritimati", "Pacific/Kiritimati", 14 * 3600},
+                                           LocalZone{"PagoPago", "Pacific/Pago_Pago", -11 * 3600}),
+                         [](const ::testing::TestParamInfo<LocalZone>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 // Texts whose expected values are spelled out pin the formats they are written in.
 class DateTimeTexts : public ::testing::Test {
@@ -131,14 +207,18 @@
 }
 
 // The limit is 2147483647 seconds: 24855 days make 2147472000, and the remaining 11647 seconds are
-// 03:14:07. The second part goes back 90061 = 86400 + 3600 + 60 + 1 seconds, which reads as 1D
-// 01:01:01.
-TEST_F(DateTimeTexts, CzasToStrAppendsTimeSinceNow)
+// 03:14:07.
+TEST_F(DateTimeTexts, CzasToStrStopsTheTimeSinceNowAtItsLimit)
 {
     // 1950 lies further back than 32-bit seconds reach: the duration stops there.
     EXPECT_EQ(myTime->CzasToStr(at(1950, 1, 1, 8, 0, 0), 9),
               QStringLiteral("01-01(Nd) 08:00:00  [ 24855D 03:14:07 ]"));
-
+}
+
+// Goes back 90061 = 86400 + 3600 + 60 + 1 seconds, which reads as 1D 01:01:01. Measured against
+// UTC instead of the local clock, the duration would be hours off in the far zones.
+TEST_P(PresentDay, CzasToStrAppendsTimeSinceNow)
+{
     // A reading, so that no daylight-saving change in between shifts it.
     const QDateTime then = WallClockNow().addSecs(-90061);
     const TDateTime t = TDateTime::fromQDateTime(then);
@@ -311,8 +391,10 @@
     // Full 24-hour periods are counted, not midnights passed: 12 hours give 0 in both directions.
     EXPECT_EQ(myTime->DniOdDo(at(2024, 3, 1, 18), at(2024, 3, 2, 6)), 0);
     EXPECT_EQ(myTime->DniOdDo(at(2024, 3, 2, 6), at(2024, 3, 1, 18)), 0);
-
-    const QDate today = QDate::currentDate();
+}
+
+TEST_P(PresentDay, WholeDaysToAndFromToday)
+{
     // Here the time of day must not count. Measured from the present moment, midnight three days
     // ahead is usually less than three full days away and would come out as 2.
     EXPECT_EQ(myTime->DniOdDoTeraz(onDay(today.addDays(-3))), 3);
@@ -421,8 +503,10 @@
     EXPECT_EQ(myTime->MiesiacAsString(1), QStringLiteral("Styczeń"));
     EXPECT_EQ(myTime->MonthAsStr(3), QStringLiteral("Marzec"));
     EXPECT_EQ(myTime->MonthAsStr(12), QStringLiteral("Grudzień"));
-
-    const QDate today = QDate::currentDate();
+}
+
+TEST_P(PresentDay, MonthsOfTheYearSoFar)
+{
     // Only the current year is counted up to the present month. Other years, later ones included,
     // have 12.
     EXPECT_EQ(myTime->MonthCount(today.year()), today.month());
@@ -461,9 +545,24 @@
     EXPECT_FALSE(myTime->InRange(at(2024, 3, 6), stop, start));
 }
 
-TEST(DateTests, TodayTomorrowYesterday)
-{
-    const QDate today = QDate::currentDate();
+TEST_P(PresentDay, TheDayIsTheLocalOneNotThatOfUtc)
+{
+    // Read once and used only as an argument, so midnight in UTC may pass meanwhile.
+    const QDate utc = QDateTime::currentDateTimeUtc().date();
+    // Noon keeps clear of the last millisecond of a day, which IsToday and IsAfterToday share.
+    const TDateTime utcNoon = onDay(utc, 12);
+    SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString() + " in UTC, here " +
+                 today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(myTime->IsToday(utcNoon), utc == today);
+    EXPECT_EQ(myTime->IsTomorrow(utcNoon), utc == today.addDays(1));
+    EXPECT_EQ(myTime->IsYesterday(utcNoon), utc == today.addDays(-1));
+    EXPECT_EQ(myTime->IsAfterToday(utcNoon), utc > today);
+    // 1 when the local date is ahead of UTC, -1 when it is behind.
+    EXPECT_EQ(myTime->DniOdDoTeraz(onDay(utc)), int(utc.daysTo(today)));
+}
+
+TEST_P(PresentDay, TodayTomorrowYesterday)
+{
     EXPECT_TRUE(myTime->IsToday(onDay(today)));
     // The whole day counts, up to its last millisecond.
     EXPECT_TRUE(myTime->IsToday(onDay(today, 23, 59, 59, 999)));
@@ -474,9 +573,8 @@
     EXPECT_FALSE(myTime->IsYesterday(onDay(today.addDays(-2), 23, 59)));
 }
 
-TEST(DateTests, IsAfterToday)
-{
-    const QDate today = QDate::currentDate();
+TEST_P(PresentDay, IsAfterToday)
+{
     EXPECT_FALSE(myTime->IsAfterToday(onDay(today, 12)));
     EXPECT_FALSE(myTime->IsAfterToday(onDay(today, 23, 59, 59, 998)));
     // The limit is the last millisecond of today, and reaching it already counts as after. For
@@ -502,9 +600,8 @@
     EXPECT_FALSE(myTime->IsValidYMD(0, 1, 1));
 }
 
-TEST(DateTests, CurrentAndLaterMonths)
-{
-    const QDate today = QDate::currentDate();
+TEST_P(PresentDay, CurrentAndLaterMonths)
+{
     const auto y = quint16(today.year());
     const auto m = quint16(today.month());
     EXPECT_TRUE(myTime->IsCurrMounth(y, m));
@@ -526,9 +623,8 @@
     }
 }
 
-TEST(DateRanges, DayMonthAndYear)
-{
-    const QDate today = QDate::currentDate();
+TEST_P(PresentDay, RangesOfDayMonthAndYear)
+{
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
     struct Case {
@@ -598,7 +694,9 @@
 TEST(SetSystemTimeTest, RefusedWithoutTheRightToSetTheClock)
 {
     expectInAChildWithoutTheClockRight([] {
-        const QDate before = QDate::currentDate();
+        // Read in the child and away from midnight: a day that turned during the check would look
+        // like a clock that was set.
+        const QDate before = todayWithTimeLeft();
         const bool accepted = myTime->SetSystemTime(2001, 1, 1, 12, 0);
         // The date asked for is far from the present one, so a clock that was set after all would
         // show in the comparison.
